best_rot, and supermac with it, should work for coordinate sets of extreme magnitude. When both sets have coordinates around 1e-170 and ordinary weights, the correlation products vanish, so a perfectly good three-dimensional set is rejected as if it were flat. When coordinates are around 1e160 and small weights keep the correlation finite, the returned deviation can be infinite although the true value fits a double. Make such sets give a rotation and a usable deviation in the caller's units. Results for coordinates of ordinary size must stay the same, and a correlation that overflows must still give NaN.

best_rot multiplies raw coordinates in two places. The correlation loop forms p[i] * w[k] and multiplies it by q[j], and the deviation loop squares each residual component d. Both are products of two lengths, so they leave the range of a double at roughly the square root of its limits, long before the coordinates themselves are a problem.

Take two sets with coordinates near 1e-170 and weights of 1. Each correlation product is about 1e-340, which is below the smallest subnormal double, so sum stays entirely zero. The documented contract is that a correlation of rank below 3 returns -1, so a proper solid set is treated like a planar one. At the other end, take coordinates near 1e160 with weights of 1e-100. The correlation products are about 1e220 and finite, but a residual component of 1e155 squares to infinity, and the function returns infinity instead of something near 1e155.

The remedy is to work in scaled coordinates. I find the largest magnitude across both sets and, when its binary exponent lies outside -200 to 200, choose a power of two that moves it to the nearer end of that range. For a largest coordinate of 1e-170 the exponent is -565, so the shift is 365 and the largest becomes about 7.5e-61. Its square is then about 5.6e-121, which a double holds easily. For 1e160 the exponent is 531 and the shift is -331, so the residual of 1e155 becomes about 2.3e55 and its square is finite.

A power of two matters because multiplying by it is exact for normal numbers, so the scaling adds no rounding of its own. One common factor for both sets also matters, because the residual compares rotated x with y, and separate factors would make that difference meaningless. The rotation is unaffected by a common positive factor, since the correlation is only multiplied by that factor squared. I move to the nearer end of the range rather than to 1 so that very large weights on tiny points cannot push the correlation into overflow when it is finite today.

The two loops need slightly different treatment. The header promises NaN when correlation products overflow, and callers may rely on that, so the correlation may only be scaled up: it uses lift, which is scale but never below 1. The deviation uses scale in both directions, because there is no comparable promise that a finite rotation should come with an infinite deviation. I scale p and q before the rotation is applied rather than scaling d afterwards, so the sum of three rotated terms cannot overflow for coordinates near the top of the range either. The root is then divided by scale to return to the caller's units.

Several edge cases fall out of this. If every coordinate is zero, ilogb has no useful answer, so range_shift returns 0 and the sums remain zero as now. With n equal to 0 the search loop never touches the row pointers, which may be null in that case. std::fmax ignores a NaN operand, so a NaN coordinate does not disturb the search, yet it still reaches the correlation. An infinite coordinate gives a strongly negative shift, which leaves lift at 1, so the correlation is again not finite.

For ordinary sets the shift is 0 and both factors are exactly 1, so the products and residuals carry the same values as before. The superposition in refine.cpp goes through supermac, so it should see no difference with normal molecular coordinates. The cost is one extra pass over both sets, which is small next to the nine products per point in the correlation.

Tests should superpose a solid set and a rotated, slightly perturbed copy at ordinary size, then repeat it with every coordinate multiplied by a power of two near 1e-170, and near 1e160 with weights of 1e-100. The rotation should agree within rounding, and the deviation should scale by the same factor. One more case should use coordinates of 1e200 with unit weights and confirm that the result is still NaN.

@@ -13,6 +13,28 @@
 // Singular values below this fraction of the largest count as zero: ten
 // times the double-precision machine epsilon.
 constexpr double kRankTolerance = 2.220446049250313e-15;
+
+// Coordinates whose largest magnitude has a binary exponent within plus or
+// minus this limit are used as they are: their squares and products stay far
+// from both ends of the double range.
+constexpr int kExponentLimit = 200;
+
+// The larger of `largest` and the largest coordinate magnitude of n points.
+double largest_coordinate(double** v, unsigned int n, double largest) {
+  for (unsigned int k = 0; k < n; ++k)
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[k][i]));
+  return largest;
+}
+
+// The power of two that moves `largest` to the nearer end of the exponent
+// range above; 0 when it already lies inside, or is 0 itself.
+int range_shift(double largest) {
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent < -kExponentLimit) return -kExponentLimit - exponent;
+  if (exponent > kExponentLimit) return kExponentLimit - exponent;
+  return 0;
+}
 
 // The work matrices of one best_rot call, released on every path out.
 struct RotationWork {
@@ -73,13 +95,19 @@
   work.a = alloc_sqmat(3);
   if (work.a == nullptr) return -1.0;
   // The correlation is summed in locals for the same reason.
+  // Tiny sets are scaled up by a common power of two, which leaves the
+  // rotation as it is and keeps the products from underflowing. Large sets
+  // are not scaled down here: products that overflow are to give NaN.
+  const double largest_xy = largest_coordinate(y, n, largest_coordinate(x, n, 0.0));
+  const double scale = std::scalbn(1.0, range_shift(largest_xy));
+  const double lift = std::fmax(scale, 1.0);
   double sum[3][3] = {};
   for (unsigned int k = 0; k < n; ++k) {
     const double* p = x[k];
     const double* q = y[k];
     for (int i = 0; i < 3; ++i) {
-      const double xw = p[i] * w[k];
-      for (int j = 0; j < 3; ++j) sum[i][j] += xw * q[j];
+      const double xw = lift * p[i] * w[k];
+      for (int j = 0; j < 3; ++j) sum[i][j] += xw * (lift * q[j]);
     }
   }
   double** a = work.a;
@@ -131,10 +159,12 @@
       r[i][j] = rot[i][j];
     }
 
+  // Summed in scaled coordinates, large sets included, so that the squares
+  // stay in range; the root is scaled back.
   double deviation = 0.0, weight = 0.0;
   for (unsigned int k = 0; k < n; ++k) {
-    const double* p = x[k];
-    const double* q = y[k];
+    const double p[3] = {scale * x[k][0], scale * x[k][1], scale * x[k][2]};
+    const double q[3] = {scale * y[k][0], scale * y[k][1], scale * y[k][2]};
     double e = 0.0;
     for (int i = 0; i < 3; ++i) {
       const double d = rot[i][0] * p[0] + rot[i][1] * p[1] + rot[i][2] * p[2] - q[i];
@@ -143,7 +173,7 @@
     deviation += w[k] * e;
     weight += w[k];
   }
-  return std::sqrt(deviation / weight);
+  return std::sqrt(deviation / weight) / scale;
 }
 
 double supermac(const double* w, double** x, double** y, unsigned int n, double* cx, double* cy,
